The running-product benchmark, BM_BuiltinMultLongByShort, reports its byte rate as if every call multiplied a number of exactly the requested length, but the product grows between restarts. At 100 digits the reported throughput is clearly too low and cannot be compared fairly with other runs. The rate should reflect the digits actually multiplied, while the measured loop keeps doing the same work.

BM_BuiltinMultLongByShort feeds each product back in as the next long operand. The factor k goes from 2 to 49, and then acc returns to start. The byte count, however, is state.iterations() * state.range(0), which is correct only for the first call after each restart. Every later call reads an operand that already carries the earlier factors, so the count is too low and the reported bytes per second are too low with it.

The size of the error depends on the argument. The last operand of a walk is start times 48!, which is about 61 digits longer than start. Averaged over the 48 calls of a walk, the operand is roughly 26 digits longer than start. With an argument of 100, one full walk is credited with 4800 bytes today, while the operands hold roughly 6070 digits, so about a fifth of the work goes uncounted. With an argument of 10000, the count is 480000 against roughly 481300, which is hardly noticeable. The shortest size is therefore the one whose rate misleads, and it is also where a comparison with a fixed-length operand matters most.

I could restart the walk earlier so that the length stays closer to the argument. That would change which products are measured and would return to start more often, so the timings would no longer mean the same thing. I could also add up the operand lengths inside the loop, but that puts bookkeeping into the region being timed. I prefer to leave the timed work alone and replay one walk after the loop, where the cost is not measured. The lengths repeat exactly from walk to walk, because each walk starts from the same number and uses the same factors, so one replay is enough for any number of iterations.

The iteration count is rarely a multiple of 48, so the replay has to weight each position. A position counts once per complete walk, and once more if the final partial walk reaches it. With 50 calls, the first two operands count twice and the other 46 once. With a single call, only the first operand counts, which gives exactly 100 bytes for the argument 100, the same as now. With zero calls the sum is zero. The replay and the timed loop must agree on where the factor starts and stops, so I give those two bounds names and use them in both places. The length comes from atomText, which measures the atom's decimal text, so it is in the same unit as the argument.

The time per iteration should keep its meaning, since the loop makes the same calls with the same factors; only the byte rate rises, most visibly at 100 digits. The replay adds at most 48 untimed products to each run, which is acceptable even at 80000 digits. A check worth making by hand is that one call yields the requested length and that 96 calls yield exactly twice the total for 48.

@@ -224,6 +224,28 @@
         benchmark::DoNotOptimize(f(apply(op, a, b)));
 }
 
+// The running product takes the factors from kFirstFactor to kFactorEnd - 1 in turn, then
+// starts again from its first long number.
+constexpr std::int64_t kFirstFactor = 2;
+constexpr std::int64_t kFactorEnd = 50;
+
+// The digits of the long operands over that many calls of the running product. The operand
+// grows by about 61 digits before each restart, so its first length alone counts too few.
+// One walk through the factors is replayed here, outside the timed loop.
+std::int64_t runningProductDigits(const NodeRef& start, std::int64_t calls) {
+    constexpr std::int64_t kWalk = kFactorEnd - kFirstFactor;
+    const NodeRef op = makeAtom("op");
+    NodeRef acc = start;
+    std::int64_t digits = 0;
+    for (std::int64_t i = 0; i < kWalk; ++i) {
+        // once in every full walk, and once more when the last, partial walk gets this far
+        const std::int64_t times = calls / kWalk + (i < calls % kWalk ? 1 : 0);
+        digits += times * static_cast<std::int64_t>(atomText(acc).size());
+        acc = builtin_mult(apply(op, std::move(acc), makeInteger(kFirstFactor + i)));
+    }
+    return digits;
+}
+
 void BM_BuiltinPlusShort(benchmark::State& state) {
     runBuiltin(state, builtin_plus, "12345", "678");
 }
@@ -245,15 +267,15 @@
     const NodeRef op = makeAtom("op");
     NodeRef acc = makeAtom(randomDigits(state.range(0), 1));
     const NodeRef start = acc;
-    std::int64_t k = 2;
+    std::int64_t k = kFirstFactor;
     for (auto _ : state) {
         acc = builtin_mult(apply(op, std::move(acc), makeInteger(k)));
-        if (++k == 50) { // keep the length near the argument
-            k = 2;
+        if (++k == kFactorEnd) { // keep the length near the argument
+            k = kFirstFactor;
             acc = start;
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(runningProductDigits(start, state.iterations()));
 }
 
 // The same long number times a short one, with nothing carried from one call to the next.
